The stick tests look only at the angles that reach the player, and the recorder accepts every launch. Nothing in them notices a touch that costs the wrong number of missiles. They also miss what happens when the player refuses or the missiles are gone. Make the suite show what a touch costs:
- one missile per accepted launch;
- none for a touch that only steers, a refused launch or an empty supply.

Diagonal drags near the launch threshold should be covered too, as should routed touches that start off centre, leave the screen or follow one another. Keep every existing check.

The fixture makes launches visible through RecordingPlayer, which appends each angle to a vector and always returns true. The tests then compare the size of that vector and an angle in it. That tells me what the stick asks for, but not what the request costs. The missile supply matters to someone playing a stage, and in these tests it appears only where SetMissiles(3) refills it before each direction.

The path from stick to player runs through GameManager::Launcher. It launches only with launches and missiles left and with a player that accepts, and it then counts the launch. So there are three outcomes: accepted and counted, refused by the player, and stopped before the player for lack of missiles. A recorder that always returns true reaches the first, and nothing here provokes the second. The third is not looked at in the launch checks I am changing.

Take the drag to (0.31, 0) in the one-touch test. At present the test checks that one angle arrived and that it is 270 degrees. If the launch took two missiles from the three the fixture hands out, both checks would still pass. With the new check the test also wants two missiles left. A count of one then fails with the message that 1 missiles are left instead of 2.

The refusal has to come from the recorder, because its return value is the answer the game manager hears. I give it a flag, accepts, which is true unless a test clears it, so the tests that never touch the flag behave as before. A refused launch is still recorded. This lets a test tell "the player was asked and said no" from "the player was never asked", which a plain count of successful launches would blur.

Calling the real Player::LaunchJoystick to get a natural refusal is the other way the code suggests. It refuses after a result or while a projectile is out, so each test would need a flying fist or a stage state. That belongs to tests of the player. The recorder's comment already explains why the base version is bypassed, and I keep that choice while wording the reason more exactly.

Almost every check now needs the same two facts together: which angles were asked for, in order, and how many missiles remain. I put them in one fixture function, Launched, which returns an AssertionResult like Near and SameAngle do. It compares the sizes before it indexes, so a missing launch gives a readable failure and not an out-of-range read. It compares angles with SameAngle, so -90 still matches 270.

Replacing the existing size and angle pairs with Launched loosens nothing. In the direction test the old code wants exactly one angle equal to c.angle. The new code wants the same and also two missiles left of the three refilled just above. In the one-touch test, the check after the further drags now compares the angle as well as the count. The last check there expects 270 and then 0 degrees, with one missile left.

The threshold deserves diagonal cases. The drags in the one-touch test lie along an axis, where the length and the larger component are the same number. With (0.2, 0.2) the length is about 0.283, so nothing may launch. With (0.25, 0.25) it is about 0.354, so a launch is due although neither component exceeds 0.3. A stick that compared components would pass the axis drags and fail here. The four quadrants give 315, 45, 135 and 225 degrees.

A touch that never passes the threshold must cost nothing, and its deflection must not carry over to the next touch. Three touches of 0.2 would reach 0.6 if they added up. After them I expect no angle and still three missiles, and then one real drag to the left gives 90 degrees and leaves two. This pins that short touches neither launch late nor block a later one.

For the empty supply I set one missile, spend it, and drag again to the right. The list must still hold only the first angle and the count must stay at zero, so the player is not asked. Direction should report (0.8, 0) all the same, since the launch counters belong to the launch and not to the steering. After a refill, a drag down must launch at 180 degrees, which shows that the barren touch left nothing behind.

Refusals have one question I leave open on purpose: whether a second drag within a refused touch asks again. Launcher returns void, so the stick probably cannot tell and treats the touch as used, but that is an inference. The test therefore releases after each refused drag. Two refused touches record 270 and 180 degrees and leave three missiles, and the first accepted touch afterwards takes the count to two.

The knob test already performs two launches without looking at their cost. Its first drag has length 1 and its second has length 0.9, so both pass the threshold. Checking for two missiles after the release and one after SetActive(false) shows that neither way of ending a touch returns a missile. Both lines sit beside the existing checks for the same moments.

Through the router, a touch that lands at half the radius and moves by 0.05 of it travels 7.5 pixels, below the kit's DRAG_THRESHOLD of 12. The stick asks to be dragged at once and measures from its base, so I expect a direction of (0.55, 0) and one launch at 270 degrees. Six radii to the side is 900 pixels, which from the centre at 540 lies past the 1080 pixel width. The pointer stays captured there, so the direction is clamped to length 1 and the cost stays at one missile.

Successive routed touches complete the picture: a tap on the centre costs nothing, a touch with two long moves costs one missile, and the next touch costs another. I keep this test at nine frames, which is 0.15 seconds. The real Player starts counting knocks only 0.3 seconds after it becomes active, and the recorder inherits that behaviour, so a short run stays clear of it. The opening comment also has to say that several tests go through the router, and that the missiles left show the cost.

@@ -1,9 +1,10 @@
 /*
  * Checks how drags on the stick become a steering direction and a launch angle. Drags go straight
- * to the stick's handlers in most tests, and through the UI router in the last one. The stick
+ * to the stick's handlers in most tests, and through the UI router in the last ones. The stick
  * reaches its player through the game manager, where the fixture registers a recorder, so a launch
- * shows up as an angle in a list. A release ends the touch, and a test that wants another launch
- * has to release first.
+ * shows up as an angle in a list. The game manager takes a missile for each launch the player
+ * accepts, so the missiles left tell what a touch has cost. A release ends the touch, and a test
+ * that wants another launch has to release first.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 namespace playertest {
 namespace {
 
-// Takes every launch and remembers the angles it was given.
+// Remembers the angle of every launch it is asked for, and takes the launch unless told to refuse.
 class RecordingPlayer : public Player {
 public:
     std::vector<float> angles;
-    // The base version is not called, so no fist flies and nothing but the stick decides how many
-    // angles are recorded.
+    // The answer the game manager gets. A refused launch is recorded too: the player was asked.
+    bool accepts = true;
+    // The base version is not called, so no fist flies and no launch is refused because an earlier
+    // one is still out.
     bool LaunchJoystick(float angle) override {
         angles.push_back(angle);
-        return true;
+        return accepts;
     }
 };
 
@@ -37,6 +40,35 @@
         GameManager::instance()->SetPlayer(player);
     }
 
+    // One whole touch: a single drag, then the release.
+    void Touch(glm::vec2 deflection) {
+        Drag(stick, deflection);
+        Release(stick);
+    }
+
+    static int MissilesLeft() { return StageManager::instance()->MissileCount(); }
+
+    // Compares the launches the player was asked for, in order, and the missiles left after them.
+    // The fixture hands out three missiles.
+    ::testing::AssertionResult Launched(const std::vector<float>& angles, int missilesLeft) const {
+        const std::vector<float>& asked = player->angles;
+        if (asked.size() != angles.size()) {
+            return ::testing::AssertionFailure()
+                   << asked.size() << " launches instead of " << angles.size();
+        }
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const ::testing::AssertionResult same = SameAngle(asked[i], angles[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "launch " << i << ": " << same.message();
+            }
+        }
+        if (MissilesLeft() != missilesLeft) {
+            return ::testing::AssertionFailure()
+                   << MissilesLeft() << " missiles left instead of " << missilesLeft;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Joystick& stick;
     RecordingPlayer* player = nullptr;
 };
@@ -60,10 +92,8 @@
         player->angles.clear();
         // Refilled for each direction, so no case depends on what the earlier ones used.
         StageManager::instance()->SetMissiles(3);
-        Drag(stick, c.deflection);
-        Release(stick);
-        ASSERT_EQ(player->angles.size(), 1u) << c.name;
-        EXPECT_TRUE(SameAngle(player->angles[0], c.angle)) << c.name;
+        Touch(c.deflection);
+        EXPECT_TRUE(Launched({c.angle}, 2)) << c.name;
     }
 }
 
@@ -76,8 +106,7 @@
     // The direction changes along with the length here: the angle has to come from this drag to
     // the right, not from the earlier ones pointing up.
     Drag(stick, {0.31f, 0.0f});
-    ASSERT_EQ(player->angles.size(), 1u);
-    EXPECT_TRUE(SameAngle(player->angles[0], 270.0f));
+    EXPECT_TRUE(Launched({270.0f}, 2));
     EXPECT_TRUE(stick.IsLaunch());
 
     Drag(stick, {-0.9f, 0.0f});
@@ -85,13 +114,76 @@
     // it a second time and still launches nothing.
     Drag(stick, {0.0f, 0.1f});
     Drag(stick, {0.0f, 0.9f});
-    EXPECT_EQ(player->angles.size(), 1u) << "further drags of the same touch only steer";
+    EXPECT_TRUE(Launched({270.0f}, 2)) << "further drags of the same touch only steer";
     EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {0.0f, 0.9f, 0.0f}));
 
     Release(stick);
     EXPECT_FALSE(stick.IsLaunch());
     Drag(stick, {0.0f, 0.5f});
-    EXPECT_EQ(player->angles.size(), 2u) << "a new touch launches again";
+    EXPECT_TRUE(Launched({270.0f, 0.0f}, 1)) << "a new touch launches again";
+}
+
+// The threshold is on the length of the deflection: (0.2, 0.2) is about 0.283 long and
+// (0.25, 0.25) about 0.354, while no component of either passes 0.3.
+TEST_F(StickTest, ADiagonalDragIsMeasuredByItsLength) {
+    struct Case {
+        const char* name;
+        glm::vec2 below;
+        glm::vec2 past;
+        float angle;
+    };
+    const Case cases[] = {
+        {"up and right", {0.2f, 0.2f}, {0.25f, 0.25f}, 315.0f},
+        {"up and left", {-0.2f, 0.2f}, {-0.25f, 0.25f}, 45.0f},
+        {"down and left", {-0.2f, -0.2f}, {-0.25f, -0.25f}, 135.0f},
+        {"down and right", {0.2f, -0.2f}, {0.25f, -0.25f}, 225.0f},
+    };
+    for (const Case& c : cases) {
+        player->angles.clear();
+        StageManager::instance()->SetMissiles(3);
+        Drag(stick, c.below);
+        EXPECT_TRUE(Launched({}, 3)) << c.name;
+        Drag(stick, c.past);
+        EXPECT_TRUE(Launched({c.angle}, 2)) << c.name;
+        Release(stick);
+    }
+}
+
+TEST_F(StickTest, ATouchThatOnlySteersCostsNothing) {
+    // Together these would reach 0.6, but every touch starts from nothing.
+    for (int i = 0; i < 3; ++i) Touch({0.0f, 0.2f});
+    EXPECT_TRUE(Launched({}, 3));
+
+    Touch({-0.5f, 0.0f});
+    EXPECT_TRUE(Launched({90.0f}, 2)) << "the short touches do not hold a later launch back";
+}
+
+TEST_F(StickTest, WithoutMissilesADragSteersButLaunchesNothing) {
+    StageManager::instance()->SetMissiles(1);
+    Touch({0.0f, 0.8f});
+    EXPECT_TRUE(Launched({0.0f}, 0));
+
+    Drag(stick, {0.8f, 0.0f});
+    EXPECT_TRUE(Launched({0.0f}, 0)) << "the player is not asked once the missiles are gone";
+    EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {0.8f, 0.0f, 0.0f}));
+    Release(stick);
+
+    StageManager::instance()->SetMissiles(3);
+    Touch({0.0f, -0.8f});
+    EXPECT_TRUE(Launched({0.0f, 180.0f}, 2)) << "new missiles can be launched at once";
+}
+
+// Each refused drag is followed by a release, so every launch here belongs to a touch of its own.
+TEST_F(StickTest, ALaunchThePlayerRefusesCostsNoMissile) {
+    player->accepts = false;
+    Touch({0.8f, 0.0f});
+    EXPECT_TRUE(Launched({270.0f}, 3));
+    Touch({0.0f, -0.8f});
+    EXPECT_TRUE(Launched({270.0f, 180.0f}, 3)) << "the next touch asks again";
+
+    player->accepts = true;
+    Touch({-0.8f, 0.0f});
+    EXPECT_TRUE(Launched({270.0f, 180.0f, 90.0f}, 2)) << "only the accepted launch is counted";
 }
 
 // The axis filter comes first, then the dead zone: (0.2, 0.9) on the horizontal axis leaves 0.2,
@@ -200,6 +292,7 @@
     Release(stick);
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
     EXPECT_EQ(stick.handle->anchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(MissilesLeft(), 2) << "a release gives no missile back";
     EXPECT_TRUE(Near(glm::vec3(stick.background->canvasPosition(), 0.0f), glm::vec3(home, 0.0f)));
 
     Drag(stick, {0.0f, 0.9f});
@@ -207,6 +300,7 @@
     // mark by itself.
     stick.gameObject().SetActive(false);
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f)) << "closing the input forgets the touch";
+    EXPECT_EQ(MissilesLeft(), 1) << "but not the launch it made";
     EXPECT_FALSE(stick.IsLaunch());
 }
 
@@ -246,13 +340,61 @@
     // the direction.
     Pointer(Type::Move, {-0.7f, 0.0f});
     Pointer(Type::Move, {0.0f, 0.7f});
-    ASSERT_EQ(player->angles.size(), 1u);
-    EXPECT_TRUE(SameAngle(player->angles[0], 90.0f));
+    EXPECT_TRUE(Launched({90.0f}, 2));
     EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {0.0f, 0.7f, 0.0f}));
     Pointer(Type::Up, {0.0f, 0.7f});
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(stick.IsLaunch());
 }
 
+// The deflection counts from the base's centre, not from where the finger landed, and the stick
+// does not wait for the distance the router otherwise wants before a press becomes a drag.
+TEST_F(RoutedStickTest, ATouchOffCentreLaunchesOnASmallMove) {
+    using Type = engine::PointerEvent::Type;
+    ASSERT_LT(0.05f * STICK_RADIUS, engine::UiInput::DRAG_THRESHOLD);
+    Pointer(Type::Down, {0.5f, 0.0f});
+    Pointer(Type::Move, {0.55f, 0.0f});
+    EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {0.55f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Launched({270.0f}, 2));
+    Pointer(Type::Up, {0.55f, 0.0f});
+    EXPECT_FALSE(stick.IsLaunch());
+}
+
+TEST_F(RoutedStickTest, ATouchThatLeavesTheScreenStaysOneTouch) {
+    using Type = engine::PointerEvent::Type;
+    ASSERT_GT(StickPoint(stick, {6.0f, 0.0f}).x, engine::Input::REFERENCE_WIDTH);
+    Pointer(Type::Down, {0.0f, 0.0f});
+    Pointer(Type::Move, {6.0f, 0.0f});
+    EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Launched({270.0f}, 2));
+
+    // Out on the other side: the finger crossed the whole stick and still has not been lifted.
+    Pointer(Type::Move, {-6.0f, 0.0f});
+    EXPECT_TRUE(Near(glm::vec3(stick.Direction(), 0.0f), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Launched({270.0f}, 2));
+
+    Pointer(Type::Up, {-6.0f, 0.0f});
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f)) << "a release off the screen counts too";
+    EXPECT_FALSE(stick.IsLaunch());
+}
+
+TEST_F(RoutedStickTest, EachRoutedTouchCostsAtMostOneMissile) {
+    using Type = engine::PointerEvent::Type;
+    Pointer(Type::Down, {0.0f, 0.0f});
+    Pointer(Type::Up, {0.0f, 0.0f});
+    EXPECT_TRUE(Launched({}, 3)) << "a tap on the centre costs nothing";
+
+    Pointer(Type::Down, {0.0f, 0.0f});
+    Pointer(Type::Move, {0.0f, 0.8f});
+    Pointer(Type::Move, {0.8f, 0.0f});
+    Pointer(Type::Up, {0.8f, 0.0f});
+    EXPECT_TRUE(Launched({0.0f}, 2));
+
+    Pointer(Type::Down, {0.0f, 0.0f});
+    Pointer(Type::Move, {0.0f, -0.8f});
+    Pointer(Type::Up, {0.0f, -0.8f});
+    EXPECT_TRUE(Launched({0.0f, 180.0f}, 1));
+}
+
 }  // namespace
 }  // namespace playertest
